The container tests insert their pages through AddPage, which always tells PageInsert not to select the new page. The select argument of PageInsert is therefore never true on that path, and a break in it could go unnoticed there.

Please let a test ask for the inserted page to become the selected one, and cover that request for a page put between two others, for one appended at the end, and for the first page of an empty container. The inserted page should be the selected one and the only one shown. Existing tests should keep their present behaviour.

AddPage creates a child window and hands it to PageInsert with a literal false as the last argument, which is the select flag. A test that goes through this helper can choose the caption and the position, but it cannot ask for the selection. PageInsert offers the flag on its public overloads with a default of false, so true is the value a caller has to pass deliberately, and it is the value AddPage cannot pass.

The smallest way to close this is to give AddPage a third parameter, select, that defaults to false and goes straight into the PageInsert call. I prefer this to calling PageInsert directly in the new tests, because AddPage also creates the window as a hidden child of the dialog and records the handle in m_pages. Repeating that in a test would duplicate the setup. With the default in place, a call that gives only a caption, or a caption and a position, still passes false.

The outcome has two halves: which index is selected, and which page window is visible. The container promises that exactly the selected tab's page is shown, so checking only that the new page has WS_VISIBLE would miss a previous page left visible underneath it. I therefore want a fixture helper, OnlyPageShown, that walks the container's pages and requires Shown to be true for the given index and false for the others. It asks the container for the handles through GetPageHwnd, because m_pages is in creation order and differs from the page order after an insertion in the middle. It builds on Shown and so reads the style bit, which means the dialog does not have to be on screen.

Take two pages, First and Second, with First selected at index 0. Today AddPage(_T("&Middle"), 1) passes false, so nothing asks for the selection to move to Middle. With the new parameter, AddPage(_T("&Middle"), 1, true) passes true. I expect GetSelectedPageIndex to give 1, GetPageHwnd(1) to be the returned handle, and OnlyPageShown(1) to hold while Second sits hidden at index 2. The control ids must still follow the indices, so I check IdsFollowIndices there as well.

The same test then appends Last with position -1 and select true. The container holds three pages at that point, so the new one lands at index 3 and the selection moves from 1 to 3. This matters because -1 means append and is not itself a page index: code that used the requested position for the selection, instead of the real one, would pass the middle case and fail here. After that I append a page without the request and expect index 3 to remain selected and shown, which pins down the default as well.

I also want to see that the change is reported and does not merely happen. The strip forwards its selection changes to OnPageSelectionChanged, and the test container records the new index of each completed change in m_after. I clear the record before inserting Middle and require the last entry to be 1. I do not require exactly one entry, because the number of reports during an insertion is not something the interface states.

The empty container gets a short test of its own. A first page is probably selected even without the request, so asking for it may amount to selecting what is already selected. The page must still end up selected at index 0 and visible, and a path that treats an unchanged selection as nothing to do could leave it hidden.

I leave the combination with a refused selection change alone. Whether PageInsert should then report success is not clear from its declaration, and AddPage expects true. Nothing outside the tests needs to change: the parameter passes on a flag PageInsert already takes, and the new checks rest on the container's stated rule about the selected page.

@@ -78,15 +78,16 @@
     void TearDown() override { m_dlg.DestroyWindow(); }
 
     // Makes the page hidden and as a child of the dialog, not of the container; insertion has to
-    // reparent it and decide whether it shows. The default position appends.
-    HWND AddPage(LPCTSTR caption, int position = -1)
+    // reparent it and decide whether it shows. The default position appends, and the selection is
+    // left to the container unless select asks for the new page.
+    HWND AddPage(LPCTSTR caption, int position = -1, bool select = false)
     {
         HWND page = ::CreateWindowEx(0, _T("EDIT"), caption, WS_CHILD | WS_TABSTOP, 0, 0, 50, 20, m_dlg.m_hWnd, NULL,
                                      ::GetModuleHandle(NULL), NULL);
         m_pages.push_back(page);
         // An ASSERT_ macro cannot be used here, because it returns without a value and this
         // function returns a handle.
-        EXPECT_TRUE(m_container.PageInsert(page, caption, NULL, true, position, false));
+        EXPECT_TRUE(m_container.PageInsert(page, caption, NULL, true, position, select));
         return page;
     }
     void AddPages(int count)
@@ -109,6 +110,14 @@
     // Reads the window's own style bit. IsWindowVisible would also depend on the dialog being
     // shown, which many of these tests never do.
     bool Shown(HWND h) { return (::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Goes by the container's present order, so it also holds after an insertion in the middle.
+    bool OnlyPageShown(int index)
+    {
+        for (int i = 0; i < m_container.GetPageCount(); ++i)
+            if (Shown(m_container.GetPageHwnd(i)) != (i == index))
+                return false;
+        return true;
+    }
     void ShowAndFocus(int page)
     {
         m_dlg.SetWindowPos(&CWnd::wndTopMost, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -167,6 +176,37 @@
     ASSERT_TRUE(m_container.GetSafeTabWindow()->ItemMove(0, 2, false));
     EXPECT_TRUE(IdsFollowIndices());
     EXPECT_EQ(m_pages[3], m_container.GetPageHwnd(2));
+}
+
+TEST_F(Container, APageInsertedAsSelectedIsTheOnlyOneShown)
+{
+    AddPages(2);
+    ASSERT_EQ(0, m_container.GetSelectedPageIndex());
+    m_container.m_after.clear();
+    // Between First and Second.
+    HWND middle = AddPage(_T("&Middle"), 1, true);
+    EXPECT_EQ(middle, m_container.GetPageHwnd(1));
+    EXPECT_EQ(1, m_container.GetSelectedPageIndex());
+    EXPECT_TRUE(OnlyPageShown(1));
+    EXPECT_TRUE(IdsFollowIndices());
+    ASSERT_FALSE(m_container.m_after.empty());
+    EXPECT_EQ(1, m_container.m_after.back());
+    // Position -1 appends, and the selection goes to the index the page really got.
+    HWND last = AddPage(_T("&Last"), -1, true);
+    EXPECT_EQ(last, m_container.GetPageHwnd(3));
+    EXPECT_EQ(3, m_container.GetSelectedPageIndex());
+    EXPECT_TRUE(OnlyPageShown(3));
+    // Without the request the selection stays where it is.
+    AddPage(_T("&Plain"));
+    EXPECT_EQ(3, m_container.GetSelectedPageIndex());
+    EXPECT_TRUE(OnlyPageShown(3));
+}
+
+TEST_F(Container, TheFirstPageInsertedAsSelectedIsShown)
+{
+    HWND only = AddPage(_T("&Only"), -1, true);
+    EXPECT_EQ(0, m_container.GetSelectedPageIndex());
+    EXPECT_TRUE(Shown(only));
 }
 
 TEST_F(Container, RemovalSelectsThePageBeforeTheRemovedOne)
